A message file line whose quoted text has spaces or tabs after the closing quote currently shows its quotes and those trailing blanks in the panel. Such a text should lose both, like any other quoted text. The stray blanks are invisible to translators, so the mistake is hard to spot.

ParseEntry removes double quotes only when the first and the last character of the text are both quotes. It skips the blanks between the id and the text, but nothing deals with blanks at the end of the line. One space or tab after the closing quote therefore makes text.back() a blank, the condition fails, and the text keeps its quotes and the trailing blank. The header promises that a text between double quotes loses them, and GetMessageText passes file texts on through LookUpText, so the quotes probably end up in front of the user.

Trimming every text at the end would be simpler, but it would change unquoted entries: "12 Name:  " gives "Name:  " with two trailing spaces today, and a file may rely on that. I therefore look past trailing blanks only to find the closing quote, and drop them only when the text really is quoted. This fits best in a small helper next to IsBlank, which takes the text as a string_view and returns either the part between the quotes or the text unchanged. ParseEntry then builds its string from that result, and the cut to kMessageTextChars still follows.

For the line 12 "Name: " with one space after the closing quote, the present code returns the text with both quotes and that last space. The new code returns Name: with the single space that stood inside the quotes. Without the space after the closing quote, both give that same result.

A lone quote needs care, because with blanks after it the total length can be 2 or more. The length check must therefore use the position after the last non-blank character, so that one quote is not taken as both the opening and the closing one. An empty quoted text followed by blanks becomes an empty text. Tests should pin down a space and a tab after the closing quote, blanks kept inside the quotes, a lone quote followed by blanks, and an unquoted text that keeps its trailing blanks.

@@ -32,6 +32,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text between its double quotes, or the whole text when it is not quoted. Blanks after the
+// closing quote are dropped with it, while an unquoted text keeps its trailing blanks.
+std::string_view StripQuotes(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  // The check of end keeps a lone quote, even one with blanks after it, from being taken as both
+  // the opening and the closing one.
+  if (end < 2 || text.front() != '"' || text[end - 1] != '"') return text;
+  return text.substr(1, end - 2);
+}
+
 // One entry line: the id and its text, or nothing.
 std::optional<std::pair<int, std::string>> ParseEntry(std::string_view line) {
   size_t at = 0;
@@ -49,9 +60,7 @@
   // empty text.
   if (at >= line.size() || !IsBlank(line[at])) return std::nullopt;
   while (at < line.size() && IsBlank(line[at])) ++at;
-  std::string text(line.substr(at));
-  // The size check keeps a lone quote from being taken as both the opening and the closing one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string text(StripQuotes(line.substr(at)));
   if (text.size() > kMessageTextChars) text.resize(kMessageTextChars);
   return std::pair{int(id), std::move(text)};
 }
